Taking back a particular kind of task needs the full name of its receipt. After a trash and a later copy, `vantory --undo trash` only answers that there is no receipt of that name, so the person has to list the receipts and copy out a timestamp.

Let the name of a task stand for the newest of that task that can be taken back. Names of receipts and of runs keep their meaning. Inside a run over many homes, only tasks of such runs should count. If the only one left is still running, say so, and suggest a near task name for a mistyped one.

`receiptNamed` looks the given name up among `Receipt::name` and nothing else. When the lookup fails it hands the name to `faultOf`, which tries to suggest a near receipt name and otherwise points at `vantory --receipts`. The word a person remembers, such as "trash", is in the `task` field of the same receipts, but no line on this path compares the operand with it. So the information is already loaded, and the person is still sent away to find a timestamp.

Take two receipts, newest first: `20261115-090000-001` with task "copy" and `20261114-213517-042` with task "trash". Today `chooseUndo("trash")` finds no receipt of that name and, assuming `nearestWord` sees no likeness between "trash" and a timestamp, ends with `There is no receipt "trash". "vantory --receipts" lists them.` With the change the lookup fails in the same way, but `isTask` then recognises the word and `newestOfTask` selects `20261114-213517-042`, although the copy is newer.

The selection itself should not be written a second time. The three-argument `newestOf` already takes a filter and a sentence for the empty case, and the two-argument overload uses it for a run's name and for no name at all. A task's name is one more filter. That way a task chosen by its word follows the same rules as one chosen by default, probably including the refusal to slip past a newer matching task that removed things for good. A bare `find_if` on `task` would be shorter, but it could return a receipt that was already taken back, and the person would get a refusal while an older candidate is still there.

The order of interpretation matters for existing callers. The window passes a name to `chooseUndo` as well, presumably that of a receipt, and that has to keep working exactly. I therefore consult the task names only after the search by receipt name has come up empty. Names that begin with `kRunPrefix` never reach `receiptNamed`, so runs are not affected either. Receipt names are timestamps, so a clash with a word like "trash" is not a practical concern, but the order settles it anyway.

Receipts of undos need care. A receipt with a non-empty `undoes` took another one back, and the contract of `newestToUndo` is that such a task is done again by its name only. `isOfTask` therefore requires `undoes` to be empty, so the word for the undo task itself is not accepted as a shortcut and still ends in `faultOf`. A task that was taken back and then done again should still be found under its original word, because `newestToUndo` applies the filter to the task that was done again, not to the receipt that did it again. An empty operand is excluded in `isTask`, so that it cannot match a receipt whose task happens to be empty.

Inside a run over many homes, the call without a name counts only receipts whose `run` is not empty. A task's name must not be a way around that, or one command over many homes could take back something a user did alone. `newestOfTask` reads `manyHomesRun` and adds the same condition, with its own sentence for the case where nothing qualifies. `isTask` ignores the run on purpose: if the word is known but no such run used it, "there is no such task of a run here" is a better answer than "there is no receipt".

When nothing qualifies, the error keeps the code `kNothingToUndo`, as it does for a run with nothing left. One case deserves a different answer. If the only matching task is still running, saying that there is none to take back would be misleading. After a `kNothingToUndo` result I look for a matching receipt with `isRunning` and answer with the "is not through yet" sentence that `chooseUndo` already uses. If an older one can be taken back, that one is chosen, which as far as I can tell is also how the call without a name treats a running task.

Once task names are accepted, a mistyped one should get help too. `faultOf` collects the tasks next to the receipt names and tries them second, so an operand that gets a receipt suggestion today gets the same one afterwards. For "tresh" the present answer is the general sentence about `--receipts`; the new one is `There is no task "tresh" among the receipts: did you mean "trash"?`, provided `nearestWord` accepts one changed letter. Undo receipts are left out of that list, because suggesting a word that is then refused would be pointless.

The comment in `chooseUndo` says that any other name is looked up directly, which stops being the whole truth, so it has to mention tasks. The expression below it can stay, since the new decision sits inside `receiptNamed`.

Tests should pin down that "trash" selects the older trash behind a newer copy, that it moves on to the next older trash once the newest was taken back, and that the code is `kNothingToUndo` when none is left. Further cases are a single running match, a run over many homes with a matching task done outside any run, and a mistyped task. A full receipt name should still select its own receipt, and an unrelated word should still get the sentence about `--receipts`.

@@ -34,12 +34,18 @@
   if (known && std::ranges::find(*known, name) != known->end())
     if (const auto receipt = readReceipt(name); !receipt) return receipt.error();
   std::vector<std::string> names;
+  std::vector<std::string> tasks;
   names.reserve(receipts.size());
-  for (const Receipt& receipt : receipts) names.push_back(receipt.name);
-  // A suggestion is drawn only from the names of receipts that were read.
-  const auto nearest = nearestWord(name, names);
-  return fault(nearest ? formatted("There is no receipt \"%@\": did you mean \"%@\"?", name, *nearest)
-                       : formatted("There is no receipt \"%@\". \"vantory --receipts\" lists them.", name));
+  for (const Receipt& receipt : receipts) {
+    names.push_back(receipt.name);
+    if (receipt.undoes.empty()) tasks.push_back(receipt.task);
+  }
+  // A suggestion is drawn only from receipts that were read: from their names first, then from their tasks.
+  if (const auto nearest = nearestWord(name, names))
+    return fault(formatted("There is no receipt \"%@\": did you mean \"%@\"?", name, *nearest));
+  if (const auto nearest = nearestWord(name, tasks))
+    return fault(formatted("There is no task \"%@\" among the receipts: did you mean \"%@\"?", name, *nearest));
+  return fault(formatted("There is no receipt \"%@\". \"vantory --receipts\" lists them.", name));
 }
 
 // What stayed where the task was taken back in part may be possible now.
@@ -54,6 +60,17 @@
 bool isRun(const std::string& name) {
   // A name beginning with kRunPrefix names a run over many homes, not a receipt.
   return name.starts_with(kRunPrefix);
+}
+
+// What took another task back does not count: that is done again by the name of its receipt only.
+bool isOfTask(const Receipt& receipt, const std::string& task) {
+  return receipt.undoes.empty() && receipt.task == task;
+}
+
+// Whether the name is that of a task, such as "trash", that left one of the receipts.
+bool isTask(const std::string& name, const std::vector<Receipt>& receipts) {
+  return !name.empty() &&
+         std::ranges::any_of(receipts, [&](const Receipt& receipt) { return isOfTask(receipt, name); });
 }
 
 // No earlier task goes in the place of one that cannot be taken back.
@@ -90,10 +107,31 @@
       receipts, [](const Receipt&) { return true; }, "There is no task to take back.");
 }
 
+// A task's name counts what that task did; inside a run over many homes, only what it did as part of such a run.
+Result<const Receipt*> newestOfTask(const std::string& task, const std::vector<Receipt>& receipts) {
+  const bool isInRun = !Runtime::current().manyHomesRun.empty();
+  const auto counts = [&](const Receipt& receipt) {
+    return isOfTask(receipt, task) && (!isInRun || !receipt.run.empty());
+  };
+  const auto newest = newestOf(
+      receipts, counts,
+      isInRun ? formatted("There is no task \"%@\" of a run over many homes to take back here.", task)
+              : formatted("There is no task \"%@\" to take back.", task));
+  if (newest || newest.error().code != kNothingToUndo) return newest;
+  // Where none can be taken back, one that still runs is told of.
+  const auto running = std::ranges::find_if(
+      receipts, [&](const Receipt& receipt) { return receipt.isRunning && counts(receipt); });
+  if (running != receipts.end()) return fault(inWords(*running) + " is not through yet.");
+  return newest;
+}
+
 Result<const Receipt*> receiptNamed(const std::string& name, const std::vector<Receipt>& receipts) {
   const auto named = std::ranges::find(receipts, name, &Receipt::name);
-  // A name that no receipt carries goes to faultOf.
-  if (named == receipts.end()) return faultOf(name, receipts);
+  // A name that no receipt carries may be that of a task. Any other goes to faultOf.
+  if (named == receipts.end()) {
+    if (isTask(name, receipts)) return newestOfTask(name, receipts);
+    return faultOf(name, receipts);
+  }
   if (removedForGood(*named))
     return fault(formatted("What %@ removed is gone for good and cannot be taken back.", inWords(*named)));
   // The answer is lastDoingOf the named receipt, not necessarily the named receipt itself.
@@ -108,7 +146,8 @@
   if (!hold && hold.error().code == std::errc::timed_out) return hold.error();
   auto receipts = allReceipts();
   if (!receipts) return receipts.error();
-  // A run's name and no name at all both go to newestOf. Any other name is looked up directly.
+  // A run's name and no name at all both go to newestOf. Any other name is that of a receipt or, where no receipt
+  // carries it, of a task.
   const auto chosen = name && !isRun(*name) ? receiptNamed(*name, *receipts) : newestOf(name, *receipts);
   if (!chosen) return chosen.error();
   const Receipt& receipt = **chosen;
